On a line with several relays, the simulator loses requests that a client writes back to back. Requests less than the read gap apart are read in as one block, the first is looked at, and the others are thrown away. They get no reply, trace line or request number, even when they address another relay or when the first was for no relay of ours.

Register and coil reads and writes (functions 1 to 6, 15 and 16) that arrive together should be taken one by one, in order. Otherwise clients that send ahead see timeouts no fault plan asked for.

The shared-line path starts in receive_on_shared_line, which calls read_frame on the pty master and treats the result as one frame. read_frame returns whatever is waiting plus anything that follows within its silence gap, which defaults to 5 ms. A pty has no wire time, so two requests that a client writes one after the other easily fall inside that gap and come back as one vector.

The function then looks at byte 0 of that vector to pick the relay. If the address is unknown, it returns -1 and the whole vector is gone, including any later request for a relay that we do serve. If the address is known, modbus_receive parses one request from the feed_ pipe, and the loop over the 512-byte array then empties the pipe. That loop is there to clear up after a bad frame, but it also discards complete requests.

Take relays 1 and 2 on the line and a client that writes 01 03 04 00 00 01 plus its CRC, directly followed by 02 03 07 D0 00 0B plus its CRC. Today read_frame returns 16 bytes, the slave is 1, libmodbus takes the first 8 bytes, and the loop reads away the other 8. Relay 2 never answers. If the first request is addressed to slave 9 and nobody has that address, the function returns -1 and the second request is lost just the same.

This contradicts what the options promise. The comment on turnaround in ServerOptions says that other requests are still taken in while the relay prepares a reply, so a client that sends ahead is a use the simulator means to support. A lost request looks to the client like a silent relay, and a test cannot tell that apart from a fault it asked for.

The block therefore has to be split into requests before the slave address is looked up. A Modbus request gives its length away early. Functions 1 to 6 always take 8 bytes: address, function, two 16-bit fields and the CRC. Functions 15 and 16 carry a byte count in their seventh byte and take 9 bytes more than that count, so a write of two registers has a count of 4 and is 13 bytes long. first_request_length encodes these rules and never returns more than the bytes at hand, so a request that is cut short still reaches libmodbus as it is.

I considered finding the boundary with crc_matches, by trying longer and longer prefixes until one fits. That needs no table of function codes, but a prefix of a longer request can match by chance, and then the same valid write would fail on every attempt. It also finds no boundary after a request with a bad CRC. Going by the function code avoids both problems: a damaged read still occupies 8 bytes, and the request after it gets its own turn.

Shortening the gap passed to read_frame is no way out either. Two requests that are already waiting when the server gets to them are read together whatever the gap is, and a shorter gap would risk cutting a slowly written request in half.

The remaining bytes need a place to wait between calls, and the class has no member meant for them. The feed_ pipe serves well, because it is empty once the current request has been parsed and cleared. Each call first takes what is held in the pipe and turns to the pty only when there is nothing, which keeps the requests in order. hold_rest writes the remainder back after the current frame is finished with, and also on the path for an unknown slave address. If the pipe does not accept the whole remainder, its content is dropped, because half a request would only confuse the next call.

The pty has nothing more to report for bytes that were already read from it, so run has to learn about them in another way. Polling feed_[0] as a third descriptor does that without extra state, and a readable pipe leads to handle_request just as a readable pty does. The third descriptor is passed to ppoll only while listen is true, so requests still held when the port is about to go stay unanswered, as the comment above listen demands. With a single relay nothing is probably ever written to this pipe, and the extra descriptor then stays quiet.

The loop cannot spin on held bytes. Every call removes at least the first request from them, and a remainder of fewer than 4 bytes is taken out and rejected by the existing size check. Other function codes have no length rule here, so the block counts as one frame: libmodbus takes the first request and the rest is cleared, which is what happens to them today.

There is one effect that test authors may notice. Requests for the main relay that used to vanish in a block are now handled like others, so they should get a number and a trace entry, and a fault plan that goes by request number counts them. That is the intended meaning of those numbers. How many bytes read_frame returns at most still has to be checked, since a very long block could be divided in the middle of a request there.

A test should write two reads for different relays in a single write and expect both replies in order. A second case should put a read for an absent slave in front of one for relay 1 and expect exactly one reply. A third should put a 13-byte write of two registers in front of a read, which pins down the length rule that depends on the byte count. It is also worth checking that a read with a damaged CRC stays silent while the good read behind it is answered.

@@ -10,11 +10,32 @@
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
 namespace zklog::sim {
+
+namespace {
+
+// How many of `bytes` (at least 4) belong to the first request among them, going by its
+// function code. A request of a kind not known here, or one cut short, is taken to fill them
+// all.
+std::size_t first_request_length(std::span<const std::uint8_t> bytes) {
+    const int function = bytes[1];
+    std::size_t length = bytes.size();
+    if (function >= 0x01 && function <= 0x06) {
+        // Address, function, two 16-bit fields, CRC.
+        length = 8;
+    } else if ((function == 0x0F || function == 0x10) && bytes.size() > 6) {
+        // Writes of several values: the seventh byte counts the data bytes that follow it.
+        length = 9 + std::size_t{bytes[6]};
+    }
+    return std::min(length, bytes.size());
+}
+
+} // namespace
 
 RtuServer::RtuServer(const RelayImage& image, ServerOptions options)
     : options_(std::move(options)), faults_(options_.faults) {
@@ -52,14 +73,28 @@
 // With several relays on the line the frame is read here first, its slave address picks the
 // relay, and libmodbus parses it from a pipe with its context set to that slave. Frames for no
 // relay of ours stay unanswered, as on a real bus.
+// Requests written without a pause are read together. Each call deals with the first of them;
+// the rest wait in the feed pipe, which run() polls, and come before anything new on the line.
 int RtuServer::receive_on_shared_line(std::uint8_t* request) {
-    const auto frame = read_frame(pty_.master());
-    if (frame.size() < 4) {
+    auto waiting = take_waiting_bytes(feed_[0]);
+    if (waiting.empty()) {
+        waiting = read_frame(pty_.master());
+    }
+    if (waiting.size() < 4) {
         return -1;
     }
+    const auto frame = std::span(waiting).first(first_request_length(waiting));
+    const auto hold_rest = [&] {
+        const auto rest = std::span(waiting).subspan(frame.size());
+        if (write(feed_[1], rest.data(), rest.size()) != static_cast<ssize_t>(rest.size())) {
+            // Half a request would only garble the next call.
+            take_waiting_bytes(feed_[0]);
+        }
+    };
     const int slave = frame[0];
     const auto other = other_mappings_.find(slave);
     if (slave != options_.address && other == other_mappings_.end()) {
+        hold_rest();
         return -1;
     }
     serving_ = slave == options_.address ? mapping_ : other->second;
@@ -71,9 +106,9 @@
     const int length = modbus_receive(ctx_, request);
     modbus_set_socket(ctx_, pty_.master());
     modbus_set_slave(ctx_, options_.address);
-    std::array<std::uint8_t, 512> rest{};
-    while (read(feed_[0], rest.data(), rest.size()) > 0) {
-    }
+    // What libmodbus left of a bad frame must not run into the next request.
+    take_waiting_bytes(feed_[0]);
+    hold_rest();
     return length;
 }
 
@@ -116,8 +151,10 @@
         }
         // Once the port is about to go, later requests stay unread: they must get no answer.
         const bool listen = pty_.is_open() && !hangup_check_;
-        std::array<pollfd, 2> fds = {{{stop_fd, POLLIN, 0}, {pty_.master(), POLLIN, 0}}};
-        const int ready = ppoll(fds.data(), listen ? 2 : 1, wake ? &timeout : nullptr, nullptr);
+        // The feed pipe is readable when requests read together with an earlier one still wait.
+        std::array<pollfd, 3> fds = {
+            {{stop_fd, POLLIN, 0}, {pty_.master(), POLLIN, 0}, {feed_[0], POLLIN, 0}}};
+        const int ready = ppoll(fds.data(), listen ? 3 : 1, wake ? &timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "ppoll");
         }
@@ -126,7 +163,7 @@
         }
         send_due();
         hang_up_when_read();
-        if (ready > 0 && listen && (fds[1].revents & POLLIN)) {
+        if (ready > 0 && listen && ((fds[1].revents | fds[2].revents) & POLLIN)) {
             handle_request();
         }
     }
